The tests of the names TqzInterpreter resolves check the candidates mostly with everything in place at once. The data module's query qShadowed is created but never expected as an answer, so its shadowing by the form is only half proven. Please cover the missing states: one name offered by the data module, the form, a named object and a constant in turn; self and the form's components when the control object changes or is destroyed; constants loaded twice; a data module filled later; and the connection with a ribbon form as owner or with no owner. Existing checks must stay.

The fixture builds a data module DM with a query named qShadowed, and the comment in the candidates test says that a form component of the same name shadows it. SetUp throws the pointer to that query away, however. The only thing the test can say is that the form's component comes back. It never says that the data module's query would come back if the form had none, so half of the shadowing claim rests on trust.

A small example shows the weakness. Suppose the name in SetUp were misspelled as qShadwed. Resolving qShadowed would still give the form's component, the row in the table would still pass, and nothing would be shadowed any more. Once the fixture keeps the pointer in a member, a test can ask for the name with no such form component and expect exactly that query. The misspelling then yields kUnresolved instead, and the test fails.

The ranking has the same kind of gap. The table checks many names against one interpreter in one state, and the part after it states that constants come first, then named objects, then the fixed names and components. It loads a constant for Edit1 while the form also has an Edit1, so the winner is visible but the places behind it are not. I want one name to climb through the ranks, with a check after each step.

For that I use tKunden, because the data module already owns a table of that name. With a fresh interpreter, tkunden gives the table. After a form with its own tKunden becomes the control object, it gives the form's component. After a named object tKunden is appended to c__TriggerComponents, it gives that object, and after the constant is loaded it reads as the text constant. Each step leaves the earlier offers in place, so each answer proves that the new candidate hides those below it.

The fixed names deserve the same treatment, because they are not components of the form. I first check that globalmainform, qzadsdb and dm give the main widget, the root connection and the data module. Then I add named objects under those three names and expect the named object for each. Loading a constant DM turns dm into the text module, while qzadsdb still gives the named object. I leave Self out of this part: the stated order probably covers it too, but I would rather pin it where its value actually changes.

That place is a test of the control object. The interpreter's header says that the owner is self, so right after creation self must be the owner, edit1 must be unresolved and qshadowed must be the data module's query. With the first form set, self, form1, edit1 and qshadowed all belong to that form, and form2 is unresolved. With the second form set, which has an Edit1 but no qShadowed, edit1 moves to the new form and qshadowed returns to the data module. With no control object at all, self reads as nil and both form names are unresolved.

The difference between nil and unresolved matters in those expectations. The helper resolved returns kUnresolved when resolveName answers false, and the object, possibly nullptr, when it answers true. For self without a control object the right expectation is nullptr, because the name is still known and only its value is gone. For edit1 it is kUnresolved, because no candidate offers the name any more. Mixing the two up would hide a change that turns a nil into an undeclared name in a customer script.

Loading constants twice is its own case, because the header promises that each constant is added or replaced by name. I load cFirst as 1 and cSecond as 2, then cSecond as 20 and cThird as 30. The expected values are 1, 20 and 30. An implementation that only appended and found the first match would give 2 for cSecond, and one that replaced the whole list would lose cFirst, so the two loads separate both mistakes from the promised behaviour. A short script that adds the three must give 51, which shows that the engine sees the same values as a direct call. I keep the spelling identical in both loads, since the header does not say whether replacing ignores case.

Several of these checks are tables of name and expected object, which the candidates test already has as an anonymous local struct with its own loop. Copying that struct and loop into every new test would be the obvious alternative, but it would repeat itself for each state. I move the row type and the loop into a small helper, expectResolved, which also takes a word for the state. A failure then says, for instance, second form: qshadowed, where the name alone would not tell which step went wrong. The existing rows stay as they are and go through the same helper.

I also considered splitting the candidates test into one test per kind of name. I decide against it, because its rows are useful precisely as one crowded state where everything competes at once. The new tests add the states it cannot have, and no present expectation has to move.

The test without a data module ends with an empty DM, where qzadsdb is unresolved and dm is found. It stops just before the interesting continuation. If the interpreter remembered the failed lookup, a host that fills its data module late would never get its names. So I add a ROOTDB connection and a dsKunden data source to the new DM and ask the same interpreter again, expecting both. The fixture's members take the new pointers, since the old objects went with the first data module.

For the connection, the present lines cover an interpreter on a TqzForm. The header also names tqzRibbonForm as an owner form, and it takes the main form otherwise. I add an interpreter with no owner while the main ribbon form is set, which must take mainConn, and one owned by a second ribbon form, which must take ribbonConn and not the main form's connection. The second check uses a connection of its own because mainConn would also come from the fallback and prove nothing. To get the owner I use qz::rtl::componentOf, which is documented for forms in general.

The same place lets me pin the moment at which the connection is taken. After onForm exists, I give its form triggerConn and expect onForm to keep formConn. If the interpreter asked its form on every read, the answer would be triggerConn. I check this on ADSConnection alone, because the SQL helper's copy is already compared with formConn directly before.

Finally, the lifetime test destroys the control object and expects nil references, but its self owns nothing. I give it an Edit1, check that both names resolve while it lives, and expect edit1 to be unresolved after the deletion. This catches a resolver that holds on to the form's components separately from the form. All interpreters on the stack in the new tests are declared after their owners, so they are destroyed first and no owner tries to delete them.

@@ -12,6 +12,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using qz::rtl::Component;
@@ -37,7 +38,7 @@
         rootdb = named(new tqzAdsConnection(dm), "ROOTDB");
         table = named(new tqzAdsTAble(dm), "tKunden");
         query = named(new tqzAdsQuery(dm), "qOffen");
-        named(new tqzAdsQuery(dm), "qShadowed");
+        shadowed = named(new tqzAdsQuery(dm), "qShadowed");
         source = named(new qz::db::DataSource(dm), "dsKunden");
         named(new Component(dm), "Helper");
         mainComponent = named(new Component(app), "MAINFORM");
@@ -53,6 +54,7 @@
     tqzAdsConnection* rootdb = nullptr;
     Component* table = nullptr;
     Component* query = nullptr;
+    Component* shadowed = nullptr;
     Component* source = nullptr;
     Component* mainComponent = nullptr;
     QWidget mainWidget;
@@ -65,6 +67,17 @@
     Variant v;
     if (!in.resolveName(q(name), v)) return kUnresolved;
     return v.toObject();
+}
+
+struct NameCase {
+    const char* name;
+    QObject* expected;
+};
+
+// Checks each name of the table; `state` tells the steps of one test apart.
+void expectResolved(const TqzInterpreter& in, const char* state, std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(resolved(in, c.name), c.expected) << state << ": " << c.name;
 }
 
 TEST_F(HostComponents, CandidatesInOrder) {
@@ -80,10 +93,7 @@
     TqzInterpreter in(&owner);
     in.setqzControlObject(&form);
 
-    const struct {
-        const char* name;
-        QObject* expected;
-    } cases[] = {
+    expectResolved(in, "all candidates", {
         {"SQL", in.sql()},
         {"Self", &form},
         {"GlobalMainForm", &mainWidget},
@@ -105,9 +115,7 @@
         // Without a connection the name falls through to the form's component of that name.
         {"qzAdsConnection", formConnectionName},
         {"nobody", kUnresolved},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolved(in, c.name), c.expected) << c.name;
+    });
 
     // Constants first, then named objects, then the fixed names and components.
     in.qzStandardConstants_load({{q("Edit1"), Variant(q("constant"))}});
@@ -124,6 +132,83 @@
     tqzAdsConnection conn;
     in.setADSConnection(&conn);
     EXPECT_EQ(resolved(in, "qzAdsConnection"), &conn);
+}
+
+TEST_F(HostComponents, EarlierCandidatesHideLaterOnes) {
+    Component form, object;
+    TqzInterpreter in;
+    Variant v;
+
+    // One name, offered by the data module first and then by each earlier candidate in turn.
+    expectResolved(in, "data module", {{"tkunden", table}});
+    Component* formTable = named(new Component(&form), "tKunden");
+    in.setqzControlObject(&form);
+    expectResolved(in, "form component", {{"tkunden", formTable}});
+    in.c__TriggerComponents << __TriggerComponents(q("tKunden"), &object);
+    expectResolved(in, "named object", {{"tkunden", &object}});
+    in.qzStandardConstants_load({{q("tKunden"), Variant(q("constant"))}});
+    ASSERT_TRUE(in.resolveName(q("tkunden"), v));
+    EXPECT_EQ(v.toString(), q("constant"));
+
+    // Fixed names give way to named objects, and those to constants.
+    expectResolved(in, "fixed names", {{"globalmainform", &mainWidget}, {"qzadsdb", rootdb}, {"dm", dm}});
+    for (const char* name : {"GlobalMainForm", "QZADSDB", "DM"})
+        in.c__TriggerComponents << __TriggerComponents(q(name), &object);
+    expectResolved(in, "objects with fixed names",
+                   {{"globalmainform", &object}, {"qzadsdb", &object}, {"dm", &object}});
+    in.qzStandardConstants_load({{q("DM"), Variant(q("module"))}});
+    ASSERT_TRUE(in.resolveName(q("dm"), v));
+    EXPECT_EQ(v.toString(), q("module"));
+    expectResolved(in, "constant DM", {{"qzadsdb", &object}});
+}
+
+TEST_F(HostComponents, SelfAndFormComponentsFollowTheControlObject) {
+    Component owner, first, second;
+    first.setName(q("Form1"));
+    Component* firstEdit = named(new Component(&first), "Edit1");
+    Component* firstShadow = named(new Component(&first), "qShadowed");
+    second.setName(q("Form2"));
+    Component* secondEdit = named(new Component(&second), "Edit1");
+
+    // The owner is `self` until a control object is set.
+    TqzInterpreter in(&owner);
+    expectResolved(in, "at creation", {{"self", &owner}, {"edit1", kUnresolved}, {"qshadowed", shadowed}});
+
+    in.setqzControlObject(&first);
+    expectResolved(in, "first form",
+                   {{"self", &first},
+                    {"form1", &first},
+                    {"form2", kUnresolved},
+                    {"edit1", firstEdit},
+                    {"qshadowed", firstShadow}});
+
+    // The second form has no qShadowed: the data module's query is no longer hidden.
+    in.setqzControlObject(&second);
+    expectResolved(in, "second form",
+                   {{"self", &second},
+                    {"form1", kUnresolved},
+                    {"form2", &second},
+                    {"edit1", secondEdit},
+                    {"qshadowed", shadowed}});
+
+    in.setqzControlObject(nullptr);
+    expectResolved(in, "no form",
+                   {{"self", nullptr}, {"form2", kUnresolved}, {"edit1", kUnresolved}, {"qshadowed", shadowed}});
+}
+
+TEST_F(HostComponents, LoadedConstantsAddToAndReplaceEarlierOnes) {
+    TqzInterpreter in;
+    in.qzStandardConstants_load({{q("cFirst"), Variant(1)}, {q("cSecond"), Variant(2)}});
+    in.qzStandardConstants_load({{q("cSecond"), Variant(20)}, {q("cThird"), Variant(30)}});
+    Variant first, second, third;
+    ASSERT_TRUE(in.resolveName(q("cFirst"), first));
+    ASSERT_TRUE(in.resolveName(q("cSecond"), second));
+    ASSERT_TRUE(in.resolveName(q("cThird"), third));
+    EXPECT_EQ(first.toInt(), 1);
+    EXPECT_EQ(second.toInt(), 20);
+    EXPECT_EQ(third.toInt(), 30);
+    in.engine().compile(q("function Main: Integer;\nbegin Result := cFirst + cSecond + cThird; end;\nbegin end."));
+    EXPECT_EQ(in.engine().call(q("Main")).toInt(), 51);
 }
 
 TEST_F(HostComponents, WithoutDataModuleItsNamesAreUnresolved) {
@@ -140,6 +225,10 @@
     dm = named(new Component(app), "DM");
     EXPECT_EQ(resolved(in, "qzadsdb"), kUnresolved);
     EXPECT_EQ(resolved(in, "dm"), dm);
+    // A name that was unresolved before is found once the data module has its component.
+    rootdb = named(new tqzAdsConnection(dm), "ROOTDB");
+    source = named(new qz::db::DataSource(dm), "dsKunden");
+    expectResolved(in, "DM filled later", {{"qzadsdb", rootdb}, {"dskunden", source}});
 }
 
 TEST_F(HostComponents, ConnectionFromOwnerFormElseMainRibbonForm) {
@@ -164,6 +253,21 @@
     TqzInterpreter onForm(form.component());
     EXPECT_EQ(onForm.ADSConnection(), &formConn);
     EXPECT_EQ(onForm.sql()->ADSConnection(), &formConn);
+    // It is taken at creation: a later connection of the form does not reach the interpreter.
+    form.set_form_ADSDataBase(&triggerConn);
+    EXPECT_EQ(onForm.ADSConnection(), &formConn);
+
+    // Without an owner the main form's connection is taken.
+    TqzInterpreter ownerless;
+    EXPECT_EQ(ownerless.ADSConnection(), &mainConn);
+
+    // A ribbon form as owner comes before the main form.
+    tqzAdsConnection ribbonConn;
+    tqzRibbonForm owningRibbon;
+    owningRibbon.setADSDataBase(&ribbonConn);
+    TqzInterpreter onRibbon(qz::rtl::componentOf(&owningRibbon));
+    EXPECT_EQ(onRibbon.ADSConnection(), &ribbonConn);
+    EXPECT_EQ(onRibbon.sql()->ADSConnection(), &ribbonConn);
 
     // Main form that is no ribbon form: no connection.
     qz::ui::setMainForm(&mainWidget);
@@ -176,13 +280,16 @@
     QPointer<TqzInterpreter> in = new TqzInterpreter(owner);
     auto* self = new Component();
     auto* conn = new tqzAdsConnection();
+    Component* edit = named(new Component(self), "Edit1");
     in->setqzControlObject(self);
+    expectResolved(*in, "control object alive", {{"self", self}, {"edit1", edit}});
     in->setADSConnection(conn);
     delete self;
     delete conn;
     EXPECT_EQ(in->qzControlObject(), nullptr);
     EXPECT_EQ(in->ADSConnection(), nullptr);
     EXPECT_EQ(resolved(*in, "self"), nullptr);
+    EXPECT_EQ(resolved(*in, "edit1"), kUnresolved);
     EXPECT_EQ(resolved(*in, "qzAdsConnection"), kUnresolved);
     delete owner;
     EXPECT_TRUE(in.isNull());
